The rename engine promises more about failures than its tests check. The player has to let go of a file before the rename, even when the rename then fails. A refused rename has to come back as the right code, with the row still pointing to where its file is, and an unexpected error has to end the batch. The fixture's player ignores what it is told, so a release that comes too late would go unnoticed. Please cover these promises for single rows and for batches, because a mistake here leaves the list pointing to the wrong file.

The fixture gives the engine a plain `PlayerControl`. As I know that class, its functions do nothing, because it also serves programs without a player. The engine can therefore call `ReleaseFile` at any moment, or never, and no check here would differ. The engine's contract is stricter: the player releases the file first, even when the rename then fails. On a system that locks open files, a late release turns a good rename into a refusal, so the order matters as much as the call.

The two tests that end a batch early show the gap. In the progress test, the rows a, b and c get the names x, y and z, and `UpTo progress(2)` ends the batch after two rows. Today the checks are that "/m/" holds c.mid, x.mid and y.mid, that `applied` is 2 and that `stopped` is false. An engine that renames a.mid first and tells the player afterwards passes all three checks.

The smallest remedy is a player that listens. `ReleaseRecorder` derives from `PlayerControl`, overrides `ReleaseFile` and keeps one text per call. A list of paths alone would prove that the call is made, but not when. The recorder therefore looks into the memory file system during the call and appends " in place" or " gone" to the path. `Exists` is suited to this, because it shows the current state, is not logged and is not affected by scripted failures.

For the progress test, the new expectation is "/m/a.mid in place" followed by "/m/b.mid in place". An engine with the wrong order would produce "/m/a.mid gone" instead, and the test would fail with a readable text. The absence of c.mid from the list also pins down that a row which progress holds back is not touched at all. The test where the callback stops the batch gets the same expectation, since row 2 is still applied there and row 3 is not.

I could use the shared `PlayerRecorder` from the test support instead. It models a player with one loaded file and writes to an event log, so it would need a log and a loaded path for each test, and it has no view of the disk. The question here is only about the order of release and rename, so a few lines next to the fixture are clearer. The recorder takes the file system by reference, which works because `files` is the fixture's first member and `player` comes after it. The comment about the order of construction stays true.

The second gap is the refused rename. The engine turns the file system's error numbers into an `ApplyCode`, and the numbers of those codes also appear in the command-line program's JSON, so a wrong mapping is visible outside the program. `MemoryFileSystem` can fail a rename on demand for a given source path, which makes a small table possible. `kAccess` and `kAlreadyOpen` give `kNoAccess`, `kNotFound` gives `kInvalidName`, and a number such as `file_error::kOwn + 5` gives `kUnexpected`. I leave out `kUnreachable`, because the documentation of the codes does not say clearly where it belongs.

The table cases use `Apply` for a single row, since that overload returns the `RowOutcome` directly and needs neither progress nor callback. For the case `kAccess`, the outcome has the code `kNoAccess` and the error number 75, the row's location is still "/m/a.mid", and the player has recorded "/m/a.mid in place". That last check covers the part of the contract about releasing a file whose rename then fails. Each check carries the case's name, as a failure in a loop is otherwise hard to place.

One error is different from the others. `kStranded` means that the call failed half-way and that the file is now at the path in `fileAt`. The engine promises that the row follows its file in this case, too. With the source "/m/a.mid" and `fileAt` set to "/m/a-1.mid", both `to` and the row's location have to be "/m/a-1.mid", while `from` keeps the old path. The memory file system only returns the scripted error and does not move the file, so this test checks the row and the outcome but not the folder. I check `Ok()` rather than a particular code, because the code is not the point there.

Batches need one more test, because an ordinary refusal and an unexpected error must have different effects. Four rows show both: the first wants the name of the existing d.mid, the second is an ordinary rename, the third meets an unexpected error, and the fourth must not be reached. The folder then holds a.mid, c.mid, d.mid and y.mid, `applied` is 1, and `stopped` is true. The fixture stores each file's name as its content, so reading d.mid back also shows that the first row has not replaced it.

I deliberately do not check `skipped` in that test. The summary counts skipped rows, but whether the row that ends a batch with an unexpected error counts as skipped is not settled by the engine's documentation. An expectation there would be a guess. The list of releases already shows how far the batch went: a.mid, b.mid and c.mid are in it, and d.mid is not.

I assume that the engine renames through `Rename` and not through `Move`, because `Rename` is the call meant for a new name within one folder. The scripted failures depend on this. If it were otherwise, the table and the stranded case would fail at once, because the rename would go through, so the assumption cannot hide a mistake.

Finally, the comment at the top has to change. It says that an engine test calls `Apply` with a progress object and a callback, which is no longer true for the tests of single rows. It should also mention the scripted refusals, and that the tests read what the player was told. No product code is involved, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests how a row's new name becomes a full path and how the rename engine walks a batch of rows.
  * AppliedPath is checked against a table of cases in both path styles. Each engine test builds a
  * Fixture, which holds an in-memory file system under "/m/" with one list row per file, names the
- * rows through SetNames, then calls Apply with an UpTo progress object and a per-row callback.
- * Either of the two can end a batch. The tests then read the files left behind, what the callback
- * was told, and the counts in BatchOutcome.
+ * rows through SetNames, then calls Apply: for one row, or for a batch with an UpTo progress object
+ * and a per-row callback, either of which can end the batch. Some tests make the file system refuse
+ * a rename first. The tests then read the files left behind, what the callback and the player were
+ * told, and the RowOutcome or the counts in BatchOutcome.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,23 @@
   }
 }
 
-/// Files in "/m/", a row for each, and the engine.
+/// A player that records each file it is asked to release, and whether the file is still there at that moment.
+struct ReleaseRecorder final : PlayerControl {
+  explicit ReleaseRecorder(const test::MemoryFileSystem& disk) : files(disk) {}
+  // The text after the path tells a release before the rename from one that comes too late.
+  void ReleaseFile(const std::string& path) override {
+    released.push_back(path + (files.Exists(path) ? " in place" : " gone"));
+  }
+  const test::MemoryFileSystem& files;
+  Texts released;
+};
+
+/// Files in "/m/", a row for each, a player that records its releases, and the engine.
 struct Fixture {
   test::MemoryFileSystem files{{kLin, false}};
   FileList list{kLin};
   ApplyMode mode;
-  PlayerControl player;
+  ReleaseRecorder player{files};
   // The engine is declared after the list, mode, file system and player it is given, so all four
   // are constructed before it.
   RenameEngine engine{list, mode, files, player, kLin};
@@ -131,6 +143,45 @@
   EXPECT_FALSE(outcome.stopped);
 }
 
+struct RefusalCase {
+  const char* name;
+  int number;
+  ApplyCode code;
+};
+
+// A refused rename leaves the row at its old path. The player has released the file all the same,
+// because it is asked before the rename.
+TEST(RenameEngine, TurnsARefusedRenameIntoACode) {
+  const std::vector<RefusalCase> cases = {
+      {"no permission", file_error::kAccess, ApplyCode::kNoAccess},
+      {"file is open", file_error::kAlreadyOpen, ApplyCode::kNoAccess},
+      {"file is gone", file_error::kNotFound, ApplyCode::kInvalidName},
+      {"any other number", file_error::kOwn + 5, ApplyCode::kUnexpected},
+  };
+  for (const RefusalCase& c : cases) {
+    Fixture f({"a.mid"});
+    f.SetNames({"x"});
+    f.files.Fail(test::FileCall::kRename, "/m/a.mid", {c.number, "refused"});
+    const RowOutcome row = f.engine.Apply(1);
+    EXPECT_EQ(row.code, c.code) << c.name;
+    EXPECT_EQ(row.error.number, c.number) << c.name;
+    EXPECT_EQ(f.list.Row(1).Location(), "/m/a.mid") << c.name;
+    EXPECT_EQ(f.player.released, Texts({"/m/a.mid in place"})) << c.name;
+  }
+}
+
+TEST(RenameEngine, RowFollowsAFileThatAFailureHasMoved) {
+  Fixture f({"a.mid"});
+  f.SetNames({"x"});
+  // Only the answer is scripted: the error names the file's new place, but the file in memory stays.
+  f.files.Fail(test::FileCall::kRename, "/m/a.mid", {file_error::kStranded, "half-way", "/m/a-1.mid"});
+  const RowOutcome row = f.engine.Apply(1);
+  EXPECT_FALSE(row.Ok());
+  EXPECT_EQ(row.from, "/m/a.mid");
+  EXPECT_EQ(row.to, "/m/a-1.mid");
+  EXPECT_EQ(f.list.Row(1).Location(), "/m/a-1.mid");
+}
+
 TEST(RenameEngine, ProgressEndsABatchAsIfTheListEnded) {
   Fixture f({"a.mid", "b.mid", "c.mid"});
   f.SetNames({"x", "y", "z"});
@@ -138,6 +189,8 @@
   const BatchOutcome outcome = f.engine.Apply(Rows::kAll, progress, [](const RowOutcome&) { return true; });
   EXPECT_EQ(f.files.NamesIn("/m/"), Texts({"c.mid", "x.mid", "y.mid"}));
   EXPECT_EQ(outcome.applied, 2);
+  // Row 3 is not reached, so the player keeps its file.
+  EXPECT_EQ(f.player.released, Texts({"/m/a.mid in place", "/m/b.mid in place"}));
   // A batch ended through progress does not count as stopped, unlike one ended by the callback in
   // the next test.
   EXPECT_FALSE(outcome.stopped);
@@ -154,6 +207,22 @@
   EXPECT_EQ(f.files.NamesIn("/m/"), Texts({"c.mid", "x.mid", "y.mid"}));
   EXPECT_EQ(outcome.applied, 2);
   EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(f.player.released, Texts({"/m/a.mid in place", "/m/b.mid in place"}));
+}
+
+TEST(RenameEngine, GoesOnAfterAnExistingTargetButNotAfterAnUnexpectedError) {
+  Fixture f({"a.mid", "b.mid", "c.mid", "d.mid"});
+  // Row 1 wants the name of row 4's file, and row 3 meets an error that no code is meant for.
+  f.SetNames({"d", "y", "z", "w"});
+  f.files.Fail(test::FileCall::kRename, "/m/c.mid", {file_error::kOwn + 5, "refused"});
+  UpTo progress(1000);
+  const BatchOutcome outcome = f.engine.Apply(Rows::kAll, progress, [](const RowOutcome&) { return true; });
+  EXPECT_EQ(f.files.NamesIn("/m/"), Texts({"a.mid", "c.mid", "d.mid", "y.mid"}));
+  // Every file holds its first name as its content, so this is still the old d.mid.
+  EXPECT_EQ(f.files.BytesOf("/m/d.mid"), "d.mid");
+  EXPECT_EQ(f.player.released, Texts({"/m/a.mid in place", "/m/b.mid in place", "/m/c.mid in place"}));
+  EXPECT_EQ(outcome.applied, 1);
+  EXPECT_TRUE(outcome.stopped);
 }
 
 }  // namespace
